The DateEdit tests do not say reliably which day the edit holds when a close is reported. The only test that looks keeps the day in a local variable, and the handler that writes to it stays connected after the variable is gone. The variable also starts at a value that is itself a valid day. Record the day safely for each reported close, and check it after a pick, a plain close and Escape. Also check that a picked date stays set afterwards, and that a reopened picker starts from the edit's date and keeps it without a choice.

The test for a picked date declares a local `whenClosed` and connects a lambda to `pickerClosed` that captures it by reference. The context object of that connection is `edit`, which is a member of the fixture. The connection therefore lasts as long as `edit`, while `whenClosed` ends with the test body. Between those two moments the lambda holds a reference to a dead variable, and any close reported then would write through it.

A passing run probably never hits this, because the picker is closed before the body ends. The danger is in the failing case: if Return does not close the picker, the body ends with the popup open and the connection still live. It would also be a trap for anyone who later adds a `TearDown` that calls `closePicker`, since `TearDown` runs after the body's locals are destroyed. A test should fail with a clear message in that situation, not with undefined behaviour.

The starting value is a second weakness. `DayNumber` is a double counting days from 30 December 1899, so -1 is a real day, 29 December 1899. If no close were reported, the check on `whenClosed` would fail by showing -1, which reads like a wrong date rather than a missing signal. The single variable also keeps just the latest value, so after several closes it could not tell which of them carried which day.

The third weakness is coverage. The closes through `closePicker` and Escape are followed by a check of `edit.dayNumber()`, but that check runs after the signal has been delivered. A handler that briefly saw another day would go unnoticed. The picked-date test has the opposite gap: it checks the day inside the signal but not the day the edit holds once the queued events have run.

I want the record to belong to the fixture, as a vector that gains one entry per report. It has to be declared before `edit`: members are destroyed in reverse order, so the vector then outlives the edit and the connection that writes to it. The lambda captures `this` and is connected in `SetUp`, before the window is shown, so each test gets the record without wiring it up again. An empty vector means that no close was reported, which no day number can be mistaken for.

I considered disconnecting at the end of the test body, or using a guard object there. Either would cure the lifetime, but each test that wanted the day would have to repeat the connection, and the -1 would remain. I also considered reading the day from the `closed` spy, but `pickerClosed` carries no argument, so the spy can only count. The spies stay as they are, and the existing count checks stay next to the new ones.

For a pick, take day 45000, then Right and Return. Today `whenClosed` goes from -1 to 45001 and the test ends there. With the record, the vector goes from empty to a single entry of 45001, and `edit.dayNumber()` must still be 45001 after `processEvents`. If some queued handling put 45000 back after the signal, the present checks would pass and the new one would fail.

For closes without a choice, the existing sequence is `closePicker` and then, after a second open, Escape. Today the checks see counts of 1 and 2 and a final day of 45000. With the record, the vector must hold 45000 once after the first close and twice after the second. If the edit held 44999 during the Escape report and then returned to 45000, today's checks would accept it, while the new comparison would show the stray value. I also check that the second open is reported, since the test relies on it without saying so.

Reopening deserves its own test, because every present case opens on the day the fixture sets. After picking 45001, the calendar must open on 16 March 2023, and closing it without a choice must leave 45001 rather than restore the 45000 from before the pick. Then I set day 40925, which is 17 January 2012, reopen, and press Escape. The recorded days should be 45001, 45001 and 40925. I do not move the selection and then press Escape, because the header does not say what day that leaves.

Both tests that pick a date need the same open, Right, Return and event processing, so I move those steps into a small fixture helper, together with the comments that explain them. The comment at the top of the file describes what the fixture keeps, so it should mention the recorded days as well. The vector needs its standard header. `DateEdit` itself does not change, because its documented contract already says that a picked date is the field's date when `pickerClosed` comes.

@@ -3,8 +3,8 @@
  * is made on first open and which reports pickerOpened and pickerClosed. Day 0 is 30 December
  * 1899; fractions are cut towards zero, values beyond the dates a QDate holds are clamped to 1
  * January 1 or 31 December 9999, and NaN and an invalid QDate both map to day 0. The fixture
- * starts each edit at day 45000, shown and painted, and its spies count every open and close from
- * then on.
+ * starts each edit at day 45000, shown and painted, its spies count every open and close from then
+ * on, and it records the day the edit holds each time a close is reported.
  */
 #include "PaintCounter.h"
 #include "bridge/QtDate.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tenvik {
 namespace {
@@ -70,6 +71,10 @@
     {
         edit.setDayNumber(45000); // 15 March 2023
         edit.resize(120, 41);
+        // The day is read inside the signal, so that a date set only after the report shows up as
+        // the old day.
+        QObject::connect(&edit, &DateEdit::pickerClosed, &edit,
+                         [this] { daysAtClose.push_back(edit.dayNumber()); });
         // Asserted so that a window that never appears stops the test in SetUp rather than failing
         // every check after it.
         ASSERT_TRUE(test::ShowAndSettle(edit));
@@ -77,7 +82,21 @@
     // Key presses go to the calendar's table view, the child that handles arrow, Return and Escape
     // keys in a QCalendarWidget.
     QWidget* calendarView() { return edit.calendarWidget()->findChild<QTableView*>(); }
+    // Opens the picker and picks the day after the edit's: Right moves the calendar's selection
+    // one day, Return chooses it and closes the picker.
+    void pickNextDay()
+    {
+        edit.openPicker();
+        QTest::keyClick(calendarView(), Qt::Key_Right);
+        QTest::keyClick(calendarView(), Qt::Key_Return);
+        // Lets the queued handling of the choice and of the close finish before checking.
+        QCoreApplication::processEvents();
+    }
 
+    using Days = std::vector<DayNumber>;
+    // The edit's day at each pickerClosed, in order. Declared before the edit, so that it outlives
+    // the connection that writes to it.
+    Days daysAtClose;
     DateEdit edit;
     // Members built with the fixture, so they see signals from the edit's creation onwards; each
     // test then counts from zero.
@@ -122,32 +141,44 @@
     edit.closePicker();
     EXPECT_FALSE(edit.isPickerOpen());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(daysAtClose, Days{45000});
     EXPECT_EQ(edit.dayNumber(), 45000);
 
     edit.openPicker();
+    EXPECT_EQ(opened.count(), 2);
     // Escape closes the picker as a second reported close, and the date stays unchanged.
     QTest::keyClick(calendarView(), Qt::Key_Escape);
     EXPECT_FALSE(edit.isPickerOpen());
     EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(daysAtClose, (Days{45000, 45000}));
     EXPECT_EQ(edit.dayNumber(), 45000);
 }
 
 TEST_F(DateEditTest, APickedDateIsTheEditsDateWhenTheCloseIsReported)
 {
-    DayNumber whenClosed = -1;
-    // Records the edit's day at the moment pickerClosed fires, to prove the chosen date is already
-    // set by then.
-    QObject::connect(&edit, &DateEdit::pickerClosed, &edit, [&] { whenClosed = edit.dayNumber(); });
-    edit.openPicker();
-    // Right moves the calendar's selection one day, from 45000 to 45001; Return chooses it and
-    // closes the picker.
-    QTest::keyClick(calendarView(), Qt::Key_Right);
-    QTest::keyClick(calendarView(), Qt::Key_Return);
-    // Lets the queued handling of the choice and of the close finish before checking.
-    QCoreApplication::processEvents();
+    pickNextDay(); // from 45000 to 45001
     EXPECT_FALSE(edit.isPickerOpen());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(whenClosed, 45001);
+    EXPECT_EQ(daysAtClose, Days{45001});
+    // Nothing handled after the report puts the old date back.
+    EXPECT_EQ(edit.dayNumber(), 45001);
+}
+
+TEST_F(DateEditTest, AReopenedPickerStartsFromTheEditsDateAndKeepsItWithoutAChoice)
+{
+    pickNextDay();
+    edit.openPicker();
+    EXPECT_EQ(edit.calendarWidget()->selectedDate(), QDate(2023, 3, 16));
+    edit.closePicker();
+    // The picked day stays, not the one from before the pick.
+    EXPECT_EQ(edit.dayNumber(), 45001);
+
+    edit.setDayNumber(40925); // 17 January 2012
+    edit.openPicker();
+    EXPECT_EQ(edit.calendarWidget()->selectedDate(), QDate(2012, 1, 17));
+    QTest::keyClick(calendarView(), Qt::Key_Escape);
+    EXPECT_EQ(edit.dayNumber(), 40925);
+    EXPECT_EQ(daysAtClose, (Days{45001, 45001, 40925}));
 }
 
 } // namespace
